The rules for the Gram cache's slots in block mode are stated in several places at once. The block order pulls the cache's raw slot vectors apart to find held columns whose nodes have yet to run, although the cache already has a test for that. The choice of slots for new columns tests emptiness and last use repeatedly, and keeps a separate record of the slots it took. Please have each rule stated once, with the slot bookkeeping kept inside the cache. Selections, the order of nodes and the slots chosen must stay as they are.

The cache keeps two parallel vectors, `holder_` and `last_use_`, with one entry per slot. Today it hands both out through `holders()` and `last_uses()`, and `next_block` in the node order puts them back together. It walks the slots, keeps those whose holder is `waiting`, sorts them by last use with the newest first, and translates the slots back into variables. That is cache bookkeeping carried out in a class whose job is to order nodes.

The test that `next_block` applies also exists inside the cache. `in_working_set` asks `owed_(holder_[slot])`, which is the question whether a variable's own node has yet to run. The callback is wired to `order.waiting` where the cache is built, so the two tests are the same predicate reached by two routes. Anyone who changes what "owed" means has to notice both.

`slots_to_use` has a similar problem within a single function. Its comparator first separates empty slots from held ones and then compares last uses. The first loop breaks when a held slot has `last_use_[s] >= stale_before_`. The next line calls `in_working_set`, which makes that same comparison again before it reaches the owed test. The vector `taken` exists only so that the final loop can skip what the first loop chose. In addition, the comment describing the choice of slots stands above `in_working_set`, which it does not describe.

I want the cache to answer the question that the node order really asks: which held variables still have their own node to run, most recently used first. A method `owed_columns` returns exactly that list, and both raw accessors can go. `next_block` then receives a plain list of preferred nodes and no longer mentions the cache. The alternative is to bundle holder and last use into one record and expose a vector of records, but that still leaves the filter and the sort outside the cache, and it touches more of the cache's code for less gain.

The stable sort has to keep its tie rule. Several columns are often used in the same round, so equal last uses are common, and today the lowest slot wins among them. `owed_columns` collects slots in increasing order and sorts them stably with the same comparison, so ties fall the same way. Reusing the oldest-first order of `slots_to_use` and reversing it would flip the ties. That could change which nodes share a block, and with it how many columns are computed.

For the slot choice, the useful fact is that an empty slot has last use 0, while rounds in which columns are used start at 1. `round_` starts at 0, and I rely on `provide` advancing it before it marks any use, and on `grow` giving new slots a last use of 0. Both points have to be checked once in those functions. Given them, sorting by last use alone already puts empty slots first, so the extra comparison of emptiness is redundant. I note the meaning of 0 beside the `last_use_` member, because the ordering now depends on it.

The same fact covers the working set. `stale_before_` starts at 1 and marks the first round of an earlier block, so an empty slot's 0 always lies below it. `in_working_set` can therefore be asked about any slot, provided the owed test skips a holder of -1. I put that guard in a small helper, `holds_owed`, which `owed_columns` uses too. The callback is then never handed -1, whereas today `next_block` passes the -1 of an empty slot to `waiting` and relies on the range test there.

With one predicate, a `std::stable_partition` of the sorted order puts the slots outside the working set in front and keeps the oldest-first order on both sides. A single iterator then walks the front part, the existing growth loop runs if more slots are needed, and the iterator continues into the working set. When the iterator reaches the second part, everything in front has been chosen, so `taken` has no purpose left. `<algorithm>` is already included.

Take four slots at full capacity with `stale_before_` equal to 4. Slot 0 was last used in round 5, slot 1 is empty, slot 2 was last used in round 2 and is not owed, and slot 3 was last used in round 1 and is owed. For a request of three slots, the present code orders them 1, 3, 2, 0, takes 1, skips 3, takes 2, breaks at 0, cannot grow, and finally takes 3. The new code sorts them the same way, partitions them into 1, 2 and then 3, 0, and also returns 1, 2, 3.

For the node order, take slots holding variables 4, none, 2 and 6, with last uses 3, 0, 5 and 5, where all three variables are waiting and the block size is 2. The present `next_block` sorts the slots to 2, 3, 0 and takes nodes 2 and 6. With the new code `owed_columns` returns 2, 6, 4, and `next_block` takes the first two, which gives the same block. If the list is shorter than the block, the loop over the lowest nodes still fills the rest.

One small cost changes. The present first loop stops as soon as it has enough slots, while the partition evaluates the predicate for every slot taken so far. For slots older than `stale_before_` that means a call of the callback, which is a range test and a flag lookup. This happens only when a round lacks columns, and next to computing or reading a column of p doubles it should not matter.

Outside the anonymous namespace only the call of `next_block` in `block_selection_stage` changes. The engine still calls `block_selection_stage` with the same arguments and reads the same `block_outcome`. A test should pin down that a run with a cache smaller than the number of variables gives the same selections and traces as the full mode. It should also check that `columns_computed`, `rounds` and `columns_held` keep their values for a fixed data set, because those counts would reveal a changed tie or a different evicted slot even where the selections agree.

@@ -73,10 +73,21 @@
     // The most slots the cache may hold, and those it has taken so far.
     int capacity() const { return capacity_; }
     int slots() const { return static_cast<int>(holder_.size()); }
-    // The variable held in each slot taken (-1 for none) and the round it
-    // was last used in.
-    const std::vector<int>& holders() const { return holder_; }
-    const std::vector<long>& last_uses() const { return last_use_; }
+    // The variables held whose own nodes have yet to run, those used most
+    // recently first (among equals, the one in the lowest slot).
+    std::vector<int> owed_columns() const {
+        std::vector<int> owed_slots;
+        for (int s = 0; s < slots(); ++s) {
+            if (holds_owed(s)) owed_slots.push_back(s);
+        }
+        std::stable_sort(owed_slots.begin(), owed_slots.end(),
+                         [&](int a, int b) {
+                             return last_use_[a] > last_use_[b];
+                         });
+        std::vector<int> variables;
+        for (int s : owed_slots) variables.push_back(holder_[s]);
+        return variables;
+    }
     const double* const* table() const { return column_of_.data(); }
     double columns_computed() const { return computed_; }
     double columns_read() const { return read_; }
@@ -134,31 +145,34 @@
                static_cast<std::size_t>(slot % chunk_slots) * p_;
     }
 
+    // The slot holds a column whose variable's own node has yet to run.
+    bool holds_owed(int slot) const {
+        return holder_[slot] >= 0 && owed_(holder_[slot]);
+    }
+
+    // Never true of an empty slot, whose last use is round 0.
+    bool in_working_set(int slot) const {
+        return last_use_[slot] >= stale_before_ || holds_owed(slot);
+    }
+
     // `count` slots for new columns, never one used in the current round:
     // empty ones and those outside the working set first (used longest ago
     // first); then new chunks, while the capacity allows; then, when the
     // working set fills the capacity, those used longest ago.
-    bool in_working_set(int slot) const {
-        return last_use_[slot] >= stale_before_ || owed_(holder_[slot]);
-    }
-
     std::vector<int> slots_to_use(std::size_t count) {
         std::vector<int> order(holder_.size());
         for (std::size_t s = 0; s < order.size(); ++s) order[s] = static_cast<int>(s);
+        // Empty slots come first: columns are used from round 1 on.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool empty_a = holder_[a] < 0;
-            const bool empty_b = holder_[b] < 0;
-            if (empty_a != empty_b) return empty_a;
             return last_use_[a] < last_use_[b];
         });
+        const auto working = std::stable_partition(
+            order.begin(), order.end(),
+            [&](int s) { return !in_working_set(s); });
         std::vector<int> chosen;
-        std::vector<unsigned char> taken(order.size(), 0);
-        for (std::size_t k = 0; k < order.size() && chosen.size() < count; ++k) {
-            const int s = order[k];
-            if (holder_[s] >= 0 && last_use_[s] >= stale_before_) break;
-            if (holder_[s] >= 0 && in_working_set(s)) continue;
-            chosen.push_back(s);
-            taken[s] = 1;
+        auto next = order.begin();
+        while (chosen.size() < count && next != working) {
+            chosen.push_back(*next++);
         }
         while (chosen.size() < count && slots() < capacity_) {
             const int first = grow();
@@ -166,8 +180,8 @@
                 chosen.push_back(s);
             }
         }
-        for (std::size_t k = 0; k < order.size() && chosen.size() < count; ++k) {
-            if (!taken[order[k]]) chosen.push_back(order[k]);
+        while (chosen.size() < count && next != order.end()) {
+            chosen.push_back(*next++);
         }
         return chosen;
     }
@@ -226,7 +240,7 @@
     std::vector<const double*> column_of_;
     std::vector<int> slot_of_;
     std::vector<int> holder_;  // the variable each slot holds, or -1
-    std::vector<long> last_use_;
+    std::vector<long> last_use_;  // the round each slot was last used in, or 0
     long round_ = 0;
     long block_start_ = 1;   // the first round of the current block
     long stale_before_ = 1;  // the first round of the previous block
@@ -255,20 +269,13 @@
         return variable >= first_ && variable < last_ && !run_[variable - first_];
     }
 
-    std::vector<int> next_block(const gram_cache& cache, int size) {
+    // The next block, of at most `size` nodes: first those of `preferred`
+    // (distinct waiting nodes) in their order, then the lowest ones.
+    std::vector<int> next_block(const std::vector<int>& preferred, int size) {
         std::vector<int> block;
-        std::vector<int> slots;
-        const std::vector<int>& holders = cache.holders();
-        for (std::size_t slot = 0; slot < holders.size(); ++slot) {
-            if (waiting(holders[slot])) slots.push_back(static_cast<int>(slot));
-        }
-        const std::vector<long>& last_use = cache.last_uses();
-        std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-            return last_use[a] > last_use[b];
-        });
-        for (int slot : slots) {
+        for (int node : preferred) {
             if (static_cast<int>(block.size()) == size) break;
-            take(holders[slot], block);
+            take(node, block);
         }
         while (static_cast<int>(block.size()) < size && lowest_ < last_) {
             if (!run_[lowest_ - first_]) take(lowest_, block);
@@ -350,7 +357,7 @@
     while (order.done() < nodes) {
         std::vector<waiting_node> waiting;
         cache.start_block();
-        for (int i : order.next_block(cache, b.block_nodes)) {
+        for (int i : order.next_block(cache.owed_columns(), b.block_nodes)) {
             waiting.push_back({i, {i}});
         }
 
